The datagram port tests clean up their own loopback sockets only when they run to the end. A fatal assertion that fails halfway leaves the sender's or the peers' descriptors open for the rest of the test process. The setup of these sockets is also never checked. If the socket cannot be created or bound, the test carries on and fails later at a check that points at the port under test. The sockets should be closed however a test ends, and a failed setup should stop the test there with the system's reason.

The helper `UdpSocket` creates a datagram socket, binds it to a loopback port that the system picks, and returns the bare descriptor. Its comment leaves the closing to the caller. Both tests that use it do so in their last lines: one ends with `close(sender)`, the other with `close(peer)` and `close(other)`. That holds only as long as control reaches those lines.

It often would not when something is wrong. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at the point of failure, and several of them stand between the creation of the sockets and the `close` calls. The fixture already accounts for this with the injected receive failures, because `TearDown` disarms them and its comment gives an early fatal assertion as the reason. The sockets have the same problem but no such protection, so each early exit leaves bound descriptors open in a process that goes on to run other tests.

The second weakness is in the helper itself. It ignores the results of both `socket` and `bind`. If `socket` returns -1, `bind` is called on -1 and the helper returns -1 as though nothing had happened. The caller does not look either: the descriptor goes straight into `sendto` or `local_port`.

Two inputs show the difference. First, suppose `socket` fails while `peer` is being made. At present `peer` is -1, and `local_port` starts from a zeroed address that `getsockname` cannot fill, so it answers 0. `remote` then names port 0 on 127.0.0.1, and whatever fails next looks like a fault of `Connect` or of the send path. With the new code, the constructor reports "socket: " with the text for `errno`, and the `ASSERT_TRUE` on `ok()` ends the test before any port is built.

Second, suppose the sockets are fine, but the wait for the input "x" runs out of time. At present the `ASSERT_TRUE` around that `Pump` returns and `close(sender)` is skipped, so the descriptor stays open. With the new code, the same return destroys `sender`, and its destructor closes the descriptor. When the test passes, the socket is closed at the end of the body, as it is today.

I want the lifetime tied to a small object in the test body, so I replace the helper with a class, `PeerSocket`, whose constructor does the creation and the binding and whose destructor closes the descriptor. The alternative that the fixture suggests is a list of descriptors that `TearDown` walks through. That would also work, but it moves the closing to a different moment, needs a member that only two tests use, and still hands out a plain number that someone could close by hand, which would make `TearDown` close it twice. A local object keeps the closing at the end of the body, where it is now, and covers the early returns with no bookkeeping.

The class must not be copyable, since two objects with the same descriptor would both close it. Deleting the copy constructor and the copy assignment rules that out. A failed `bind` needs care as well: the constructor closes the descriptor itself and sets it to -1, so the destructor has nothing left to close and `ok()` answers false. The reason for the failure is put into the message before that `close`, because `close` could overwrite `errno`.

A constructor cannot contain a fatal assertion, because those macros use `return` with a value expression that a constructor does not allow. So I use `EXPECT_GE` and `EXPECT_EQ` inside it to record the reason, and the test body asks `ok()` with `ASSERT_TRUE` to stop. For `peer` and `other` I ask both before the stack is built. For `sender`, the check comes right after `Listen` has posted its receive, and an early return there is harmless because `TearDown` still runs.

The remaining uses need a descriptor: `sendto`, `recv` and `local_port` all take an `int`. A conversion to `int` lets those calls stay as they are, so the checks on trace texts, lengths and the refused send of 100 buffers keep their wording. An explicit accessor would be stricter, but it would touch six lines of the last test without making any check better. The implicit conversion is acceptable for a class that lives only in this test's unnamed namespace.

One result does become stricter. A sender whose `bind` fails can probably still send today, because the system assigns a port at the first `sendto`, so that test might pass. It would now fail. I think this is right, since a machine that refuses a loopback bind to port 0 is not a sound place to judge the port. Where the sockets can be made, no check changes its expectation. I see no need for a separate test of the class, because both tests use the creation and the closing on every run.

@@ -14,6 +14,38 @@
 
 using transport_test::TopPort;
 
+// A datagram socket on the loopback address, the far side of the port under test. The object owns
+// the descriptor, so it is closed even when a fatal assertion ends the test early.
+class PeerSocket {
+ public:
+  // Binding to port 0 lets the system pick a free port, which local_port reads back later. A
+  // constructor can't hold a fatal assertion: it records the reason, and the test asks ok().
+  PeerSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    EXPECT_GE(fd_, 0) << "socket: " << strerror(errno);
+    if (fd_ < 0) return;
+    sockaddr_in a = fd_test::loopback(0);
+    int bound = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    EXPECT_EQ(bound, 0) << "bind: " << strerror(errno);
+    if (bound != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~PeerSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Lets the socket calls and local_port take the object as the descriptor.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class WIOCPUDPPortTest : public transport_test::IocpTest {
  protected:
   // Disarms the injected failures even when a fatal assertion has ended the test early, so they
@@ -23,14 +55,6 @@
     IocpTest::TearDown();
   }
   WIOCPUDPPort* Udp(TopPort** top = nullptr) { return StackOf<WIOCPUDPPort>("udp", top); }
-  // Binding to port 0 lets the system pick a free port, which local_port reads back later. The
-  // caller closes the descriptor.
-  static int UdpSocket() {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = fd_test::loopback(0);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    return s;
-  }
 };
 
 TEST_F(WIOCPUDPPortTest, ADatagramPortOfTypeFiveThatIsNeverCloned) {
@@ -51,7 +75,8 @@
   ASSERT_EQ(p->Listen(&a, 0, 0), CONN_SUCCESS);
   // Listen posts the first receive itself, before any peer has sent.
   EXPECT_EQ(p->outstanding, 1);
-  int sender = UdpSocket();
+  PeerSocket sender;
+  ASSERT_TRUE(sender.ok());
   sockaddr_in to = fd_test::loopback(fd_test::local_port(p->socket));
   ASSERT_EQ(sendto(sender, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
   // An empty datagram leaves nothing at the top port to wait for, so the queue's completion count
@@ -62,7 +87,6 @@
   EXPECT_EQ(p->outstanding, 1) << "received again";
   ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 1);
   ASSERT_TRUE(Pump([&] { return top->input == "x"; }));
-  close(sender);
 }
 
 TEST_F(WIOCPUDPPortTest, ReceivesGiveUpOnlyAfterTenThousandResetsInARow) {
@@ -97,8 +121,11 @@
 
 TEST_F(WIOCPUDPPortTest, QueuedDatagramsShowTheirDestinationOrTheDefault) {
   conn_set_trace_flags(CONN_TF_EVERYTHING);
-  int peer = UdpSocket();
-  int other = UdpSocket();
+  PeerSocket peer;
+  PeerSocket other;
+  // Without a bound socket local_port answers 0, and the port under test would get the blame.
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(other.ok());
   TopPort* top = nullptr;
   WIOCPUDPPort* p = Udp(&top);
   CONN_ADDRESS remote = fd_test::host_port(fd_test::local_port(peer));
@@ -132,8 +159,6 @@
   EXPECT_EQ(top->Send(many.data(), 100, nullptr, nullptr), CONN_ERR_ARG);
   // The peer's empty socket shows that the refused call sent no part of its 100 buffers.
   EXPECT_EQ(recv(peer, got, sizeof(got), MSG_DONTWAIT), -1);
-  close(peer);
-  close(other);
 }
 
 }  // namespace
